The code that carries the ninth data bit of a LONG_DATA stream on a hardware UART is written out twice in each direction. The inline put and the generated put routine spell out the same four instructions that set TX9D. The inline get and the generated get routine spell out the same three that fetch RX9D. PutInline also tests the same condition twice and loads the character in both branches. A correction to one copy can easily miss the other. Each of these sequences should exist once, with the emitted instructions and their order unchanged.

A hardware stream with LONG_DATA sends and receives nine data bits, and the ninth one does not travel through TXREG or RCREG. It sits in bit 0 of the status registers: TX9D in s.txsta for sending, RX9D in s.rcsta for receiving. The present code handles that bit in four places: PutInline and GetInline for code written at the call, and putcharUartRoutine and getchUartRoutine for generated routines. The two sending places push the same instructions with a different source, and the two receiving places push the same instructions with a different destination.

On the sending side the shared sequence is BTFSS on the source, BCF on TX9D, BTFSC on the source, BSF on TX9D. PutInline uses S4 as the source, and putcharUartRoutine uses xHigh, the high byte of the parameter. The sequence has a property that is easy to lose: it works with bit instructions alone, so it leaves W untouched. PutInline depends on this, because the character is already in W at that point. The comment that says so stands at only one of the two copies, so someone who rewrites the sequence from the other copy gets no warning.

On the receiving side the sequence is MovLW 1, AndWF on s.rcsta, and MovWF to the destination, which is S4 in GetInline and S3 in getchUartRoutine. Here the constraint is the position: the bit has to be fetched before RCREG is read, because that read moves the buffer on to the next character. Unlike the sending sequence, this one overwrites W. That does no harm in either place, since both load W from s.rcreg straight afterwards.

I add two file-local functions to the anonymous namespace, copyToNinthTransmitBit and readNinthReceiveBit. Each takes the tables, the record, the stream and the one operand that differs between its callers. The comment on each states what it does to W and which data register it has to precede, so both facts are written where the instructions are. Private members of SerialStreams would also work, but they would need declarations in the class for code that uses none of the class's state except the tables. The functions used here, PushInstruction and PushBitInstruction, already take the tables as an argument, so free functions fit in naturally.

I keep sending and receiving as two separate functions. A single function that copies a bit between any two places would look tidier, but the two sequences are different: one sets or clears a single bit in a register whose other bits must survive, and the other stores a whole byte holding 0 or 1. Forcing both into one form would change the emitted instructions, and that is exactly what must not happen here.

PutInline has a second repetition of its own. It tests high != nullptr && s.longData twice, and it loads the character into W in both branches of the first test. The only real difference between the branches is the extra move of the high byte to S4. I compute the condition once as ninthBit, move the high byte when it holds, and then load W unconditionally. The order stays as it is, with S4 first and W last, because the move to S4 may itself use W.

A value check on sending: take a high byte of 0x01. Today BTFSS skips the BCF, BTFSC does not skip, and the BSF leaves TX9D at 1. With a high byte of 0x00 the BCF runs, the BSF is skipped, and TX9D ends at 0. The new function pushes the same four instructions in the same order, so both inputs give the same results. On receiving, an RCSTA of 0x91 stores 1 and an RCSTA of 0x90 stores 0, before and after the change.

The cases without a ninth bit need the same care. When high is a null pointer, or the stream has no LONG_DATA, PutInline today pushes the assignment to W, the wait, and the MovWF to s.txreg. The new form pushes those same items. The operand for S4 is now built in this case too, but it is a plain value and pushes nothing into the record. The pointer is dereferenced only under ninthBit, so a null high stays safe. I know that the run-time routine code calls PutInline with a null high, so this path matters.

getchUartRoutine reads s.rcsta once for the error bits and then again for the ninth bit. I leave that second read in place. Deriving the ninth bit from the value already masked into errors would save an instruction or so, but it would change the generated routine, and that is a separate decision from removing duplicated source.

A test should pin the items pushed into the record, since the aim is identical output. The useful cases are PutInline with and without a high operand on a LONG_DATA stream, PutInline with a high operand on a stream without LONG_DATA, GetInline with LONG_DATA on and off, and the two generated routines with LONG_DATA. In each LONG_DATA case the check should include the position of the ninth-bit instructions relative to the access to s.txreg or s.rcreg. No signature changes, so callers should need no adjustment.

@@ -84,6 +84,26 @@
 // A pin is a bit address, register address times 8 plus bit number, cut to 16 bits here.
 uint16_t pinValue(std::string& text, const std::string& option) {
     return static_cast<uint16_t>(numberValue(text, option) & 0xFFFF);
+}
+
+// TX9D := bit 0 of source. One of the two pairs takes effect. Only bit instructions are used, so a
+// character waiting in W is kept. It has to come before the write to TXREG, which hands the frame
+// to the transmitter.
+void copyToNinthTransmitBit(const BuiltinTables& tables, EXPR_RECORD& record, const Rs232Stream& s,
+                            const OPERAND_RECORD& source) {
+    PushBitInstruction(tables, record, Op::BTFSS, source, 0);
+    PushBitInstruction(tables, record, Op::BCF, s.txsta, kNinthBit);
+    PushBitInstruction(tables, record, Op::BTFSC, source, 0);
+    PushBitInstruction(tables, record, Op::BSF, s.txsta, kNinthBit);
+}
+
+// dest := RX9D, as a byte of 0 or 1; W is lost. It has to come before the read of RCREG, which moves
+// the receive buffer on to the next character.
+void readNinthReceiveBit(const BuiltinTables& tables, EXPR_RECORD& record, const Rs232Stream& s,
+                         const OPERAND_RECORD& dest) {
+    PushInstruction(tables, record, Op::MovLW, NewConstOperand(1));
+    PushInstruction(tables, record, Op::AndWF, reg(s.rcsta));
+    PushInstruction(tables, record, Op::MovWF, dest);
 }
 
 }  // namespace
@@ -407,25 +427,14 @@
 
 void SerialStreams::PutInline(EXPR_RECORD& record, const Rs232Stream& s, const OPERAND_RECORD& value,
                               const OPERAND_RECORD* high) const {
-    if (high != nullptr && s.longData) {
-        // The high byte goes to S4 first, because moving it may use W; the character is loaded
-        // last and stays in W until it is written to TXREG.
-        PushAssign(record, NewRegOperand(pseudo_register::ScratchByte3), *high);
-        PushAssign(record, NewWOperand(), value);
-    } else {
-        PushAssign(record, NewWOperand(), value);
-    }
+    const bool ninthBit = high != nullptr && s.longData;
+    const OPERAND_RECORD s4 = NewRegOperand(pseudo_register::ScratchByte3);
+    // The high byte goes to S4 first, because moving it may use W; the character is loaded last and
+    // stays in W until it is written to TXREG.
+    if (ninthBit) PushAssign(record, s4, *high);
+    PushAssign(record, NewWOperand(), value);
     waitForFlag(record, s, s.txifBit);
-    if (high != nullptr && s.longData) {
-        const OPERAND_RECORD s4 = NewRegOperand(pseudo_register::ScratchByte3);
-        // Copies bit 0 of S4 into TX9D with bit instructions alone, since W holds the character.
-        // One of the two pairs takes effect. It has to come before the write to TXREG, which hands
-        // the frame to the transmitter.
-        PushBitInstruction(tables_, record, Op::BTFSS, s4, 0);
-        PushBitInstruction(tables_, record, Op::BCF, s.txsta, kNinthBit);
-        PushBitInstruction(tables_, record, Op::BTFSC, s4, 0);
-        PushBitInstruction(tables_, record, Op::BSF, s.txsta, kNinthBit);
-    }
+    if (ninthBit) copyToNinthTransmitBit(tables_, record, s, s4);
     PushInstruction(tables_, record, Op::MovWF, reg(s.txreg));
 }
 
@@ -433,11 +442,7 @@
     waitForFlag(record, s, s.rcifBit);
     // The ninth bit is read before RCREG, because reading RCREG moves the receive buffer on to the
     // next character and its ninth bit.
-    if (s.longData) {
-        PushInstruction(tables_, record, Op::MovLW, NewConstOperand(1));
-        PushInstruction(tables_, record, Op::AndWF, reg(s.rcsta));
-        PushInstruction(tables_, record, Op::MovWF, NewRegOperand(pseudo_register::ScratchByte3));
-    }
+    if (s.longData) readNinthReceiveBit(tables_, record, s, NewRegOperand(pseudo_register::ScratchByte3));
     PushInstruction(tables_, record, Op::MovF, reg(s.rcreg));
 }
 
@@ -535,12 +540,7 @@
             PushBitInstruction(tables_, record, Op::BSF, s.txsta, kNinthBit);
         }
     }
-    if (s.longData) {
-        PushBitInstruction(tables_, record, Op::BTFSS, xHigh, 0);
-        PushBitInstruction(tables_, record, Op::BCF, s.txsta, kNinthBit);
-        PushBitInstruction(tables_, record, Op::BTFSC, xHigh, 0);
-        PushBitInstruction(tables_, record, Op::BSF, s.txsta, kNinthBit);
-    }
+    if (s.longData) copyToNinthTransmitBit(tables_, record, s, xHigh);
     PushInstruction(tables_, record, Op::MovF, x);
     PushInstruction(tables_, record, Op::MovWF, reg(s.txreg));
     if (s.enablePin != kNoPin) {
@@ -584,11 +584,7 @@
     PushInstruction(tables_, record, Op::MovF, reg(s.rcsta));
     PushInstruction(tables_, record, Op::AndLW, NewConstOperand(kRcstaErrorBits));
     PushInstruction(tables_, record, Op::MovWF, errors);
-    if (s.longData) {
-        PushInstruction(tables_, record, Op::MovLW, NewConstOperand(1));
-        PushInstruction(tables_, record, Op::AndWF, reg(s.rcsta));
-        PushInstruction(tables_, record, Op::MovWF, s3);
-    }
+    if (s.longData) readNinthReceiveBit(tables_, record, s, s3);
     PushInstruction(tables_, record, Op::MovF, reg(s.rcreg));
     PushInstruction(tables_, record, Op::MovWF, s2);
     if (s.parity != 'N') {
